The sequence test named for killing one member by its handle actually completes that member. Killing a single member is therefore not checked, although game code can do it through the tween's handle or through its target. The name should say what the test does, and that test should also check that the completed member's handle goes inert. Killing one member needs checks of its own: its target stays where it is, the other member plays on, and a member killed while still waiting for its place no longer holds the sequence open.

The test KillingOneMemberByHandleLetsTheOthersPlayOn calls first.Complete(), not first.Kill(). Its checks fit completion: a stands at 10 straight after the call, the sequence is still active, and b arrives at 10 at 1.0. The name promises something the body does not do, so a reader looking for coverage of Kill on a member believes it exists. I want the name to match the body, and a separate test that really kills.

The difference matters because the two calls have opposite effects on the target. Both members are linear one-second moves to x = 10, so at 0.5 s a stands at 5. Complete takes it to 10 at once, while Kill should leave it at 5 for good. If Kill on a member wrongly behaved like Complete, the present test would still pass, because it never calls Kill. With the new test the same fault shows up as a at 10 where 5 is expected.

There are two ways to kill a member. One is Kill on the tween's handle, and the other is Tweens::Kill with the target component, which returns how many tweens it killed and is documented to reach tweens inside a sequence too. The outcome for the sequence should be the same, so I run one test body for both, in a loop with SCOPED_TRACE, as the whole-sequence test CompleteJumpsEveryMemberToItsEndAndKillLeavesThemWhereTheyAre already does for complete and kill. For the target variant I also expect a count of 1, since a has exactly one tween and b must not be counted.

Reading a immediately after the kill would be a weak check. A kill that made the handle inert but left the member in the sequence would also show 5 at that moment. So I read both positions at 1.0 instead: a member still being played would have reached 10 by then, whereas a killed one is still at 5. At the same time b must be at 10, which shows that the clock of the sequence did not stop or shift, and the sequence must be over because its last member has ended.

The second case is a member that is killed before it begins. I append a at 0 to 1 and b at 1 to 2, and kill b's tween at 0.5. With b in place the sequence would run until 2.0. Without it, a is the last member and the sequence should end at 1.0. Checking IsActive() at 1.0 catches a sequence that keeps waiting for the time the killed member was planned to end. Going on to 2.0 and expecting b at 0 catches a member that starts anyway.

I considered folding completion and both kills into one parameterised test. That would mean rewriting and indenting the existing body for little gain, and the expected position of a would then depend on the variant. Keeping the completing test as it is and only renaming it leaves its checks untouched. The one visible consequence is that a test filter that spells out the old name has to use CompletingOneMemberByHandleLetsTheOthersPlayOn.

The completing test gains one check: first.IsActive() is false right after Complete(), while sequence.IsActive() is still true. Completing a tween ends it, so its handle must go inert even though the sequence it belonged to lives on. The killing test makes the same pair of checks, so both ways of leaving early are held to the same rule for the handle.

Timing is safe to compare closely. AdvanceTo steps in quarter-second frames, which are exact in binary, so 0.5, 1.0 and 2.0 all fall on frame ends, and I keep the 1e-4f tolerance used by the neighbouring checks. The comment at the top of the file lists what the tests cover, so it should also mention a member that is completed or killed early. I leave out what an addition does after a member has been killed, because that is a question about placement and not about a member leaving.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens grouped in sequences and checks where the group's one clock puts each member, which
- * additions are refused, and how a sequence ends. Each test builds an engine first, makes
+ * additions are refused, what a sequence does when one member is completed or killed early, and
+ * how a sequence ends. Each test builds an engine first, makes
  * transforms and tweens in it, then advances game time and reads the transforms back. Additions
  * have to come before the first step, since a sequence or tween that has stepped is refused. The
  * moves are mostly linear runs to x = 10, so a position tells directly how long a member has
@@ -128,6 +129,23 @@
     EXPECT_NEAR(loner.localPosition().x, 10 * (eng.time().time - madeAt), 1e-4f);
 }
 
+TEST(Sequence, DoesNotWaitForAMemberKilledBeforeItBegins) {
+    Engine eng(testsupport::TestOptions());
+    Transform &a = NewTransform("a"), &b = NewTransform("b");
+    const Sequence sequence = Tweens::NewSequence();
+    const Tween waiting = MoveX(b, 1);
+    sequence.Append(MoveX(a, 1));  // 0 .. 1
+    sequence.Append(waiting);      // 1 .. 2
+    AdvanceTo(eng, 0.5);
+    waiting.Kill();
+    // Without b's tween, a's is the last to end, so the sequence is over at 1 instead of 2.
+    AdvanceTo(eng, 1.0);
+    EXPECT_NEAR(a.localPosition().x, 10, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+    AdvanceTo(eng, 2.0);
+    EXPECT_NEAR(b.localPosition().x, 0, 1e-4f);
+}
+
 TEST(Sequence, CompleteJumpsEveryMemberToItsEndAndKillLeavesThemWhereTheyAre) {
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "kill");
@@ -155,7 +173,7 @@
     }
 }
 
-TEST(Sequence, KillingOneMemberByHandleLetsTheOthersPlayOn) {
+TEST(Sequence, CompletingOneMemberByHandleLetsTheOthersPlayOn) {
     Engine eng(testsupport::TestOptions());
     Transform &a = NewTransform("a"), &b = NewTransform("b");
     const Sequence sequence = Tweens::NewSequence();
@@ -167,8 +185,34 @@
     // arrives at 1.0. With its last member over, the sequence ends too.
     first.Complete();
     EXPECT_NEAR(a.localPosition().x, 10, 1e-4f);
+    EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(sequence.IsActive());
     AdvanceTo(eng, 1.0);
     EXPECT_NEAR(b.localPosition().x, 10, 1e-4f);
     EXPECT_FALSE(sequence.IsActive());
 }
+
+TEST(Sequence, KillingOneMemberLeavesItsTargetThereAndLetsTheOthersPlayOn) {
+    for (const bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by target");
+        Engine eng(testsupport::TestOptions());
+        Transform &a = NewTransform("a"), &b = NewTransform("b");
+        const Sequence sequence = Tweens::NewSequence();
+        const Tween first = MoveX(a, 1);
+        sequence.Join(first);
+        sequence.Join(MoveX(b, 1));
+        AdvanceTo(eng, 0.5);
+        if (byHandle) {
+            first.Kill();
+        } else {
+            EXPECT_EQ(Tweens::Kill(a), 1);
+        }
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_TRUE(sequence.IsActive());
+        // Read at 1.0, where a member that still played would have taken a on to 10.
+        AdvanceTo(eng, 1.0);
+        EXPECT_NEAR(a.localPosition().x, 5, 1e-4f);
+        EXPECT_NEAR(b.localPosition().x, 10, 1e-4f);
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
